The player tests take in the reports and the PCM of the engine's callbacks but ignore several arguments that hosts depend on. A bandwidth or play-state report carrying another player's handle passes unnoticed. So do non-zero placeholder values in a bandwidth report, and PCM calls whose constant arguments are wrong or whose data pointer is missing. The play-state callback gives a host nothing but the handle to attribute a report, so this matters. Please have the tests check these arguments, and cover two open players whose reports must each arrive under the right handle.

The callbacks in this test code take the arguments they need for their flags and totals and leave the others unnamed. `Reports::bandwidth` drops the handle and the four values between the frame counts and `ctx`. `Reports::playState` drops the handle, and `PcmCounter::callback` drops everything except `user` and `length`. An argument without a name cannot be checked, so the engine could pass anything there and these tests would still succeed.

The handle matters most in the play-state callback. The public header declares it with a handle and no user value, and says that a host needs its own lookup from handle to object. The present test avoids that lookup through the static pointer `Reports::current`, which the test sets before it registers the callback. Every play-state report in the process therefore lands in the same object, whichever player it names.

A concrete call shows the gap. Suppose the engine reports the values 1200, 3 and 5 for a player but passes the handle of a different player. Under the present lines `current->stateWithData` becomes true, and a later report of -1, -1, -1 sets `emptyAfterData`. The test is then satisfied. A host that looks its object up by handle would have credited the sample to the wrong player.

I want the test to do what a host has to do, so I replace `current` with a small static map from handle to `Reports`. `playState` looks the handle up and records the values in the object it finds. With the same wrong call, the values go to the other player's object if that handle is known. If it is not known, the callback adds a test failure that names the handle and returns.

The simpler alternative is to keep `current` and compare the handle with an expected value. That would do for one player, but it cannot serve two at once, because one pointer cannot stand for two objects. Two open players are exactly the situation in which the handle earns its place, so the map is worth its few lines. It has its own mutex, because reports may arrive while another object is being entered or removed.

Order matters when an object enters the map. `attach()` stores the handle and the map entry first, and only then registers the two callbacks, so even an immediate report finds its object. The map's mutex is released before the registration calls. If the engine called back from inside one of them, holding that mutex would block the lookup. The two registration results are still expected to be 0, with the same intervals of 5 and 1 as before.

The lifetime rule stays what the old comment demanded: the object must remain valid until the player is closed. The tests declare `Reports` before the player, so the player is destroyed first even if the test ends early. The destructor of `Reports` then removes the map entry. That replaces the manual reset of `current` at the end of the test, which was easy to forget and had to come after the close.

The bandwidth callback already has `ctx`, so it finds its object without the map. That makes it a good cross-check, because the object reached through `ctx` knows which handle it was attached to, and the two must agree. I also name the four placeholders and expect each to be zero, which is how the header describes them. These checks can sit directly in the callback as gtest expectations, the way the shared frame collector already checks its own arguments, since bandwidth reports are infrequent.

PCM calls probably come far more often, and one wrong constant would then produce a long run of identical failures. So `PcmCounter` counts bad calls in an atomic, and the two functions that use it expect that count to be 0 after they have closed the player. The header names the second and third parameters `one` and `zero`, and I take those names as the values to expect. A null pointer is wrong only when `length` is above 0, so a call with no bytes is not blamed for having no data.

For example, take a call with 0 as its second argument, 0 as its third, a valid pointer and a length of 4096. The present callback adds 4096 to `bytes` and notices nothing. The new one adds the same 4096 and also raises `wrongCalls` to 1, which fails the expectation after the close. A correct call with 1 and 0 changes only `bytes`, so the ratios that the tests compute from those totals are unaffected.

The new case opens two players and attaches a `Reports` object to each, but writes only to the first one to begin with. It waits until the first object has seen bandwidth with data and an empty play-state interval after one with data. If the engine sent the first player's play states under the second handle, the first object would never reach that state and the wait would fail. This gives the check its force, because feeding both players at once would let exchanged handles pass.

Before the second player is fed, the test expects that its object has seen no bandwidth with data. Nothing has been written to it, so a positive count of frames and bytes there could only belong to the other player. I make no such claim about its play states. The present lines establish what an interval looks like after data has stopped, not what a player reports that has never received any. The second player is then written to and must complete the same sequence, which shows that its own reports arrive too.

Both tests need the same wait, so it becomes a member of `Reports`. It keeps the limit of 30 seconds and the same condition, `bandwidthWithData` together with `emptyAfterData`. The lock is local to that function and is therefore released on return, which preserves the important detail of the present code: the close must not run while the test holds a mutex that an unfinished callback needs.

The existing test for one player keeps its expectations about averaged intake and the empty interval, and gains the handle and placeholder checks through the shared callbacks. The two-player case will add some seconds to a run, since it goes through the reporting sequence twice. I accept that, because waiting for the first sequence to finish is what makes the attribution certain. The one thing to confirm when it runs is that the engine really passes 1 and 0 to the PCM tap, because there I rely on the parameter names alone.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -297,11 +298,17 @@
     // A static function, because the player takes a plain function pointer; the counter's address
     // travels through the integer `user`. The total is atomic because the test's thread reads it
     // while the player may still be adding to it.
-    static void callback(int64_t user, int32_t, int32_t, const void*, int32_t length, int64_t, int32_t)
-    {
-        reinterpret_cast<PcmCounter*>(user)->bytes += length;
+    static void callback(int64_t user, int32_t one, int32_t zero, const void* pcm, int32_t length, int64_t, int32_t)
+    {
+        auto* self = reinterpret_cast<PcmCounter*>(user);
+        // Counted and checked once after the close, so that a wrong constant does not fail anew
+        // with every block of sound.
+        if (one != 1 || zero != 0 || (length > 0 && pcm == nullptr))
+            ++self->wrongCalls;
+        self->bytes += length;
     }
     std::atomic<int64_t> bytes{0};
+    std::atomic<int> wrongCalls{0};
 };
 
 // Writes only the audio frames to a type 0 player, lets them play out and returns the PCM bytes
@@ -328,6 +335,7 @@
     }
     // The close comes before the read so that the returned count is final.
     player.close();
+    EXPECT_EQ(counter.wrongCalls.load(), 0);
     return counter.bytes.load();
 }
 
@@ -373,6 +381,7 @@
         } else if (std::chrono::steady_clock::now() - quietSince >= std::chrono::seconds(1)) {
             // ctest's timeout catches a close that never returns.
             EXPECT_EQ(player.close(), 0);
+            EXPECT_EQ(counter.wrongCalls.load(), 0);
             return seen;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -582,31 +591,70 @@
 }
 
 struct Reports {
-    static void bandwidth(int64_t, int64_t videoBytes, int64_t audioBytes, int64_t videoFrames, int64_t audioFrames,
-                          int64_t, int64_t, int64_t, int64_t, int64_t ctx)
+    ~Reports()
+    {
+        std::lock_guard lock(registryMutex);
+        registry.erase(player);
+    }
+    // Registers both callbacks for the player `handle`, whose reports this object collects. The
+    // object enters the registry first, so that even an immediate report finds it.
+    void attach(int64_t handle)
+    {
+        player = handle;
+        {
+            std::lock_guard lock(registryMutex);
+            registry[handle] = this;
+        }
+        EXPECT_EQ(ZU_ROVAR_Velplayer_SetBDCallBack(handle, 5, &Reports::bandwidth, reinterpret_cast<int64_t>(this)), 0);
+        EXPECT_EQ(ZU_ROVAR_Velplayer_SetPXPlayStateCallBack(handle, 1, &Reports::playState), 0);
+    }
+    static void bandwidth(int64_t handle, int64_t videoBytes, int64_t audioBytes, int64_t videoFrames,
+                          int64_t audioFrames, int64_t zero1, int64_t zero2, int64_t zero3, int64_t zero4, int64_t ctx)
     {
         auto* self = reinterpret_cast<Reports*>(ctx);
         std::lock_guard lock(self->mutex);
+        EXPECT_EQ(handle, self->player);
+        EXPECT_TRUE(zero1 == 0 && zero2 == 0 && zero3 == 0 && zero4 == 0);
         if (videoFrames > 0 && audioFrames > 0 && videoBytes > 0 && audioBytes > 0)
             self->bandwidthWithData = true;
         self->changed.notify_all();
     }
     // The play-state callback has no context argument, unlike the bandwidth one, so it finds its
-    // object through this pointer. It must be set before the callback is registered and stay valid
-    // until the player is closed.
-    static inline Reports* current = nullptr;
-    static void playState(int64_t, int64_t time, int64_t video, int64_t audio)
-    {
-        std::lock_guard lock(current->mutex);
+    // object by the handle, as a host has to. The object must stay valid until the player is
+    // closed.
+    static inline std::mutex registryMutex;
+    static inline std::map<int64_t, Reports*> registry;
+    static Reports* find(int64_t handle)
+    {
+        std::lock_guard lock(registryMutex);
+        const auto at = registry.find(handle);
+        return at == registry.end() ? nullptr : at->second;
+    }
+    static void playState(int64_t handle, int64_t time, int64_t video, int64_t audio)
+    {
+        auto* self = find(handle);
+        if (!self) {
+            ADD_FAILURE() << "play state for the unknown handle " << handle;
+            return;
+        }
+        std::lock_guard lock(self->mutex);
         // An empty report counts only after one with data. For -1, -1, -1, then 1200, 3, 5, then
         // -1, -1, -1, the first is ignored, the second sets `stateWithData` and the third sets
         // `emptyAfterData`.
         if (time > 0 && video >= 0 && audio >= 0)
-            current->stateWithData = true;
-        else if (current->stateWithData && time == -1 && video == -1 && audio == -1)
-            current->emptyAfterData = true;
-        current->changed.notify_all();
-    }
+            self->stateWithData = true;
+        else if (self->stateWithData && time == -1 && video == -1 && audio == -1)
+            self->emptyAfterData = true;
+        self->changed.notify_all();
+    }
+    // The wait releases the mutex while it sleeps, so the callbacks can set their flags. The mutex
+    // is free again on return, because a callback still under way at the close needs it to finish.
+    bool waitForDataThenEmpty()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return bandwidthWithData && emptyAfterData; });
+    }
+    int64_t player = 0;
     std::mutex mutex;
     std::condition_variable changed;
     bool bandwidthWithData = false;
@@ -621,25 +669,35 @@
 {
     const StreamFrames stream = test::readStreamFrames(test::avTransportStream(2));
     Reports reports;
-    Reports::current = &reports;
     StreamInputPlayer player;
-    EXPECT_EQ(ZU_ROVAR_Velplayer_SetBDCallBack(player.handle(), 5, &Reports::bandwidth,
-                                               reinterpret_cast<int64_t>(&reports)),
-              0);
-    EXPECT_EQ(ZU_ROVAR_Velplayer_SetPXPlayStateCallBack(player.handle(), 1, &Reports::playState), 0);
+    reports.attach(player.handle());
     EXPECT_EQ(test::writeAll(player.handle(), stream), 0);
-    std::unique_lock lock(reports.mutex);
-    // The wait releases the mutex while it sleeps, so the callbacks can set their flags; the
-    // condition is checked again at each notification.
-    EXPECT_TRUE(reports.changed.wait_for(lock, std::chrono::seconds(30), [&] {
-        return reports.bandwidthWithData && reports.emptyAfterData;
-    }));
-    // Unlocked before the close, because a callback still under way needs this mutex to finish.
-    // `current` is cleared only after the close, since the play-state callback uses it without a
-    // check.
-    lock.unlock();
+    EXPECT_TRUE(reports.waitForDataThenEmpty());
     player.close();
-    Reports::current = nullptr;
+}
+
+// The second player gets no data until the first one's reports are complete. Play states sent
+// under the wrong handle would therefore leave the first wait unsatisfied.
+TEST(PlayerCore, ReportsOfTwoPlayersCarryTheirOwnHandles)
+{
+    const StreamFrames stream = test::readStreamFrames(test::avTransportStream(2));
+    Reports firstReports;
+    Reports secondReports;
+    StreamInputPlayer first;
+    StreamInputPlayer second;
+    ASSERT_NE(first.handle(), second.handle());
+    firstReports.attach(first.handle());
+    secondReports.attach(second.handle());
+    EXPECT_EQ(test::writeAll(first.handle(), stream), 0);
+    EXPECT_TRUE(firstReports.waitForDataThenEmpty());
+    {
+        std::lock_guard lock(secondReports.mutex);
+        EXPECT_FALSE(secondReports.bandwidthWithData) << "nothing was written to the second player";
+    }
+    EXPECT_EQ(test::writeAll(second.handle(), stream), 0);
+    EXPECT_TRUE(secondReports.waitForDataThenEmpty());
+    first.close();
+    second.close();
 }
 
 }  // namespace
